The test that filters the planets table through a user macro compares only the number of rows with what the written-out condition gives. A macro filter that keeps the wrong planets, but as many of them, passes unnoticed. The test should also confirm that the macro keeps the same planets as the written condition, so that a macro called with wrong values is caught.

The check at the end of ATableFilterCallsAUserMacro waits until `table->State().Rows().size()` equals `expected`, and `expected` is itself only a row count taken under an earlier filter. Nothing looks at which rows are on show. The point of the filter `bigworld({Size})` is that the macro gets each planet's own size and decides on it. If it got another row's value, the count could still match, so the present check is weaker than what the test is meant to prove.

Suppose three planets A, B and C have sizes 150, 200 and 50, and the threshold is 100. The written condition shows A and B, so `expected` is 2. If the macro filter wrongly showed B and C, the present line would compare 2 with 2 and pass. With the records compared as well, the first set holds A and B, the second holds B and C, and C is counted as one stray, so the test fails. When the macro shows A and B, the strays are 0 and the test passes as it does today.

To identify the rows I use their storage links. The table state already answers the links of its marked rows as a `std::set<S_STORAGELINK>`, and `SelectAll` marks the rows on show. A small fixture helper can therefore mark the rows, read the links and clear the marks again, so that the second reading does not depend on marks left by the first. Comparing display positions would prove nothing, because both filters number their rows from the top. Reading the size cell of every shown row would repeat the macro's condition in the test, and it would tie the test to the column layout.

The first set has to be read while the written condition is still active, which means before the manual filter is emptied. The second is read once the macro filter has reached the expected count. That wait has to become an `ASSERT_TRUE`, because comparing records after a timeout would only add a second, misleading failure. Two empty sets would agree trivially, so the first one must not be empty. Equal set sizes together with no strays mean that the sets are the same. I look the links up with the set's own ordering, so the comparison does not need an equality operator on `S_STORAGELINK`.

The links should stay valid between the two readings, since a manual filter asks for a new view pass and not for other records; the pending selection of a table view finds its rows by the same links. The existing count checks and their timeouts stay, and a mismatch reports how many shown rows the written condition does not give. The helper needs `<set>` and the count of strays needs `<algorithm>`, so both headers are included directly.

@@ -12,8 +12,10 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTreeWidgetItem>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "client/console/Console.h"
 #include "client/console/windows/ConsoleFrame.h"
@@ -82,6 +84,13 @@
             return ::testing::AssertionFailure() << "no prompt after " << line.toStdString();
         return ::testing::AssertionSuccess();
     }
+    // The records of the rows the table shows, read through its marks, which are cleared again.
+    static std::set<S_STORAGELINK> ShownLinks(CTableView& table) {
+        table.SelectAll();
+        std::set<S_STORAGELINK> links = table.State().MarkedLinks();
+        table.State().ClearMarks();
+        return links;
+    }
     // The screen's rows, trailing blanks cut.
     static QStringList Rows(CConsoleFrame& frame) {
         const CConsoleScreen& screen = frame.Console()->Console().Screen();
@@ -141,12 +150,20 @@
         },
         20000));
     ASSERT_GT(expected, 0u);
+    const std::set<S_STORAGELINK> wanted = ShownLinks(*table);
+    ASSERT_FALSE(wanted.empty());
     table->Filters().SetManualFilter(QString());
     ASSERT_TRUE(WaitUntil([&] { return table->State().Rows().size() == all; }, 20000));
 
     table->Filters().SetManualFilter(QStringLiteral("bigworld({Size})"));
-    EXPECT_TRUE(WaitUntil([&] { return table->State().Rows().size() == expected; }, 20000))
+    ASSERT_TRUE(WaitUntil([&] { return table->State().Rows().size() == expected; }, 20000))
         << table->State().Rows().size() << " rows, expected " << expected;
+    // The same planets, not just as many of them.
+    const std::set<S_STORAGELINK> given = ShownLinks(*table);
+    EXPECT_EQ(given.size(), wanted.size());
+    const auto strays = std::count_if(given.begin(), given.end(),
+                                      [&](const S_STORAGELINK& link) { return wanted.count(link) == 0; });
+    EXPECT_EQ(strays, 0) << strays << " of the macro's rows are not the written condition's";
 }
 
 TEST_F(ConsoleProgramTest, AHotKeyWithAScriptRunsItInTheActiveGame) {
